Drawing a turned bitmap costs far more than the bitmap's size warrants. A long, thin needle at a slant makes draw_turned_bitmap sample every picture pixel of the upright box around it, 16 points each, although most of that box is empty. With a mask smaller than the picture, pixels beyond the mask's edge are also visited only to be rejected. Restrict the work in each picture row to the stretch the turned bitmap can actually reach, and stay within the mask's extent. The resulting picture must remain identical at any angle, with or without a mask.

draw_turned_bitmap turns the bitmap's four corners onto the picture, takes the smallest and largest x and y, and visits each pixel of that upright box with one extra pixel per side. Unless the mask rejects it, each visited pixel goes through the 4 x 4 sampling loop. Pixels that no sample connects to a showing texel end with a coverage of zero and are skipped, so the picture is right, but the work has already been done by then.

The box is a tight fit for an unturned bitmap and a poor one for a slanted needle. Take a bitmap 10 wide and 200 high, with pivot_in_bitmap at (5, 100), pivot_on_target at (150, 150), a turn of 45 degrees, and a 300 x 300 picture without a mask. The corners reach from about 75.75 to 224.25 on both axes, so the present bounds are 74 to 225 each way. That is 152 x 152 = 23104 pixels with 16 samples each, for a bitmap of 2000 texels. The renderer uses this function for bitmaps taken from an element's header and for a texture turned about its centre pixel, so the waste probably recurs in every rendered picture that has a slanted needle.

The mask has a smaller version of the same problem. The inner loop tests x against the mask's width and y against its height for each pixel, and treats whatever lies beyond as closed. Those two limits do not depend on the pixel's content, so they belong in the loop bounds. I take the smaller of the picture's and the mask's extent once, as columns and rows, and only the pure-black test remains inside the loop.

For the horizontal bounds I use the inverse mapping instead of the corners. Along one picture row, each of the two bitmap coordinates changes linearly with the pixel index: the horizontal one by cos_turn per pixel, the vertical one by -sin_turn. Requiring each coordinate to lie within the bitmap gives an interval of pixel indices, and the intersection of both intervals with 0 to columns - 1 is the stretch to visit. narrow_span handles one coordinate, and reached_span applies it twice for a row.

The code also suggests intersecting each row with the four edges between the turned corners. That would work, but a pixel row is a band with height, so I would have to consider edges that enter or leave within the band, and horizontal edges as well. Another option is to map each pixel's centre back and reject it early, which is simple but still walks the whole box. Taking fewer samples is out of the question, because it would change the smooth edges.

The interval is computed for pixel centres, while the samples sit around the centre, so it needs a margin. No point of a pixel is further than about 0.71 from its centre, and turning preserves distances, so no sample can be further than that from the mapped centre along either bitmap axis. A reach of 1.0 texel covers this for any value of samples_per_axis and leaves more than a quarter of a texel for rounding. A pixel left out therefore has no sample inside the bitmap, which means that it has zero coverage today and is skipped anyway.

In the needle example, row 150 gives a horizontal bitmap coordinate of about -100.36 at the centre of pixel 0, growing by about 0.707 per pixel. With the margin, it lies within the bitmap from about 140.51 to 157.49, and the vertical coordinate does not narrow that any further. The row now visits pixels 140 to 157, which is 18 pixels instead of 152. No row of this needle visits more than 18 pixels, so the total is at most 18 x 152 = 2736 instead of 23104.

The slope can be exactly zero, as -sin_turn is for an unturned bitmap, and then there is nothing to divide by. In that case the coordinate is the same along the whole row, so the row either keeps its span or becomes empty. At 90 or 180 degrees the computed cosine or sine is usually a tiny non-zero number. The division then yields very large limits, either on opposite sides of the picture, which leaves the span alone, or on the same side, which empties it. Both outcomes are correct.

Because of those large values I compare the two ends as doubles before converting them. Once span.first is not greater than span.last, both lie between 0 and columns - 1, since the span starts with those limits and only ever shrinks. That makes floor_px safe for both. Taking the floor of the first end as well may visit one needless pixel, which costs little and spares a second rounding helper.

For the vertical bounds I keep the corners, since the lowest and highest corner already give the rows exactly, and the extra row on each side still absorbs rounding. The x values of the corners have no use any more, so left and right go, and the comments that speak of the pixels to visit and of needless pixels have to follow. The remark about zero coverage moves to the test that relies on it.

An unturned bitmap gains nothing and loses nothing. With a width of 32, its pivot at 16.5 and the target pivot at 100.5, the present bounds are 83 to 117, and the new span is 82 to 116, which is 35 pixels both times. The bitmap itself covers 84 to 115, so both ranges contain it.

A test should pin down that the picture is unchanged. I would compare the result with a plain reference that samples each picture pixel, over a sweep of angles that includes 0, 90, 180, 270 and negative turns, with a thin bitmap and with pivots that push it partly or wholly off the picture. The same sweep should run with a mask narrower and shorter than the picture, and with one larger than it, to check the new extents.

@@ -13,10 +13,10 @@
 namespace {
 
 // Puts palette bitmaps onto the picture in two ways. draw_bitmap walks the bitmap and copies each
-// texel to one pixel, while draw_turned_bitmap walks the picture pixels near the turned bitmap and
-// maps 16 sample points of each back into it. Both ask texel_shows whether a texel counts, so
-// transparent black and places outside the bitmap are treated alike. Nothing is kept between
-// calls.
+// texel to one pixel, while draw_turned_bitmap walks, in each picture row, the pixels the turned
+// bitmap can reach and maps 16 sample points of each back into it. Both ask texel_shows whether a
+// texel counts, so transparent black and places outside the bitmap are treated alike. Nothing is
+// kept between calls.
 constexpr int samples_per_axis = 4;
 
 // The range test must come before at(), because samples of a turned bitmap regularly fall beyond
@@ -30,6 +30,45 @@
 
 // Floor of a coordinate that is known to lie within a picture's reach.
 int floor_px(double coordinate) { return contract::truncate_to_int32(std::floor(coordinate)); }
+
+// How far outside the bitmap, in texels, a pixel's centre may fall while one of its samples still
+// hits. No point of a pixel is further than 0.71 from the centre and turning keeps distances, so
+// 1.0 also leaves room for rounding.
+constexpr double sample_reach = 1.0;
+
+// A stretch of one picture row, as pixel indices not yet rounded; empty when first > last.
+struct RowSpan {
+    double first = 0.0, last = 0.0;
+};
+
+// Narrows `span` to the pixels at which one bitmap coordinate lies within 0 .. size, give or take
+// sample_reach. The coordinate is `at_zero` at the centre of pixel 0 and changes by `per_pixel`
+// from each pixel to the next.
+void narrow_span(RowSpan& span, double at_zero, double per_pixel, double size) {
+    const double low = -sample_reach - at_zero;
+    const double high = size + sample_reach - at_zero;
+    if (per_pixel == 0.0) {
+        // The same coordinate along the whole row: all of it stays or none.
+        if (low > 0.0 || high < 0.0) {
+            span.last = span.first - 1.0;
+        }
+        return;
+    }
+    const double one_end = low / per_pixel;
+    const double other_end = high / per_pixel;
+    span.first = std::max(span.first, std::min(one_end, other_end));
+    span.last = std::min(span.last, std::max(one_end, other_end));
+}
+
+// The pixels of row y, among the first `columns`, that the turned bitmap can reach.
+RowSpan reached_span(const TurnedBitmap& turned, double cos_turn, double sin_turn, int y, int columns) {
+    const double dx = 0.5 - turned.pivot_on_target.x;
+    const double dy = y + 0.5 - turned.pivot_on_target.y;
+    RowSpan span{0.0, columns - 1.0};
+    narrow_span(span, turned.pivot_in_bitmap.x + cos_turn * dx + sin_turn * dy, cos_turn, turned.bitmap->width);
+    narrow_span(span, turned.pivot_in_bitmap.y - sin_turn * dx + cos_turn * dy, -sin_turn, turned.bitmap->height);
+    return span;
+}
 
 }  // namespace
 
@@ -59,9 +98,10 @@
     const double cos_turn = std::cos(turn_rad);
     const double sin_turn = std::sin(turn_rad);
 
-    // The bitmap's corners on the picture bound the pixels to visit. With y
-    // pointing down, (cos, -sin; sin, cos) turns clockwise on the screen.
-    double left = target.width, right = 0.0, top = target.height, bottom = 0.0;
+    // The bitmap's corners on the picture bound the rows to visit. With y
+    // pointing down, (cos, -sin; sin, cos) turns clockwise on the screen;
+    // the rows need only its second line.
+    double top = target.height, bottom = 0.0;
     const std::array<PointPx, 4> corners{{{0.0, 0.0},
                                           {double(bitmap.width), 0.0},
                                           {0.0, double(bitmap.height)},
@@ -69,27 +109,31 @@
     for (const PointPx& corner : corners) {
         const double ux = corner.x - turned.pivot_in_bitmap.x;
         const double uy = corner.y - turned.pivot_in_bitmap.y;
-        const double x = turned.pivot_on_target.x + cos_turn * ux - sin_turn * uy;
         const double y = turned.pivot_on_target.y + sin_turn * ux + cos_turn * uy;
-        left = std::min(left, x);
-        right = std::max(right, x);
         top = std::min(top, y);
         bottom = std::max(bottom, y);
     }
-    // One extra pixel on each side absorbs rounding at the corners, and the clamps keep the loops
-    // inside the picture. Pixels visited needlessly end with zero coverage and are skipped.
-    const int first_x = std::max(0, floor_px(left) - 1);
-    const int last_x = std::min(target.width - 1, floor_px(right) + 1);
+    // Pixels beyond the mask's right or bottom edge count as closed, so a small mask shrinks the
+    // part of the picture to visit.
+    const int columns = turned.mask == nullptr ? target.width : std::min(target.width, turned.mask->width);
+    const int rows = turned.mask == nullptr ? target.height : std::min(target.height, turned.mask->height);
+    // One extra row above and below absorbs rounding at the corners, and the clamps keep the loop
+    // inside that part.
     const int first_y = std::max(0, floor_px(top) - 1);
-    const int last_y = std::min(target.height - 1, floor_px(bottom) + 1);
+    const int last_y = std::min(rows - 1, floor_px(bottom) + 1);
 
     constexpr double sample_weight = 1.0 / (samples_per_axis * samples_per_axis);
     for (int y = first_y; y <= last_y; ++y) {
-        for (int x = first_x; x <= last_x; ++x) {
+        const RowSpan span = reached_span(turned, cos_turn, sin_turn, y, columns);
+        if (span.first > span.last) {
+            continue;  // the turned bitmap does not reach this row
+        }
+        // A span that is not empty lies within 0 .. columns - 1, so both ends convert safely.
+        const int last_x = floor_px(span.last);
+        for (int x = floor_px(span.first); x <= last_x; ++x) {
             // The mask is indexed by picture pixel, not by texel, so it does not turn with the
-            // bitmap. Pixels beyond its right or bottom edge count as closed.
-            if (turned.mask != nullptr &&
-                (x >= turned.mask->width || y >= turned.mask->height || turned.mask->at(x, y).is_pure_black())) {
+            // bitmap.
+            if (turned.mask != nullptr && turned.mask->at(x, y).is_pure_black()) {
                 continue;
             }
             double coverage = 0.0, red = 0.0, green = 0.0, blue = 0.0;
@@ -114,6 +158,7 @@
                     blue += texel.b * sample_weight;
                 }
             }
+            // The span is slightly generous, and transparent texels do not count either.
             if (coverage <= 0.0) {
                 continue;
             }
